The photo tests check the size and pixels of the JPEGs that come back, but never whether a picture's embedded metadata comes back too. Cover a JPEG that carries metadata and an orientation, so that a change which starts passing metadata through to apps is noticed.

AttachmentImage documents that the JPEG it makes carries no metadata, and an app that views a message photo relies on that. The tests here look at the decoded picture. The WEBP check, for instance, asks only that the returned width is 30, and samplePicture gives dimensions and pixels. A JPEG with an EXIF block copied into it would have the same width and the same pixels, so those checks would still pass.

The test media helpers already have what is needed: PictureRecipe has a withMetadata option, and jpegHasMetadata reports an application segment besides JFIF, or a comment. I put a small hasMetadata helper in the fixture. It decodes the photo's base64 data with the same calls that the picture sampling probably uses and passes the bytes on to jpegHasMetadata. Going through view, rather than calling AttachmentImage directly, pins down what the app actually receives from view_message_photos.

Orientation is the interesting edge case, because it is stored in EXIF too. Dropping the metadata without first applying the orientation would leave the picture lying on its side. The case therefore uses a marked 80 by 40 JPEG with orientation 6 and withMetadata set. The result must be 40 by 80, must have red at (37, 2), where the stored top-left corner lands after the quarter turn, and must make hasMetadata false. If the EXIF block were passed through, hasMetadata would be true and the test would fail. If the orientation were lost, the size would stay 80 by 40 and the test would also fail.

The test first asserts that the source picture really has metadata. Without that, a recipe that wrote none would make the main check pass for the wrong reason. If the base64 data does not decode, hasMetadata records a failure of its own, so an empty text cannot count as a clean JPEG. The connector needs no change, since its documented behaviour already meets these expectations.

@@ -159,6 +159,12 @@
         return testing::samplePicture(jpeg ? toText(*jpeg) : std::string());
     }
 
+    static bool hasMetadata(const MessagePhoto& photo) {
+        const std::optional<Bytes> jpeg = base64Decode(photo.image.data);
+        EXPECT_TRUE(jpeg.has_value());
+        return testing::jpegHasMetadata(jpeg ? toText(*jpeg) : std::string());
+    }
+
     std::string chatId(const std::string& guid) const {
         return ChatIdentifierCodec(store->state().chatIdKey).chatId(guid);
     }
@@ -296,6 +302,21 @@
     EXPECT_EQ(view({"WEBP"}).photos.at(0).image.width, 30);
 }
 
+TEST_F(MessagePhotosTest, APictureLeavesItsMetadataBehind) {
+    const PictureRecipe recipe{".jpg", 80, 40, PictureRecipe::Fill::marked, 6, true};
+    ASSERT_TRUE(testing::jpegHasMetadata(testing::makePicture(recipe)));
+    addPicture("TAGGED", recipe);
+
+    const ViewMessagePhotosResult result = view({"TAGGED"});
+    ASSERT_EQ(result.photos.size(), 1u);
+    const MessagePhoto& photo = result.photos[0];
+    EXPECT_FALSE(hasMetadata(photo));
+    // The orientation is applied before the EXIF block that held it is dropped.
+    EXPECT_EQ(photo.image.width, 40);
+    EXPECT_EQ(photo.image.height, 80);
+    EXPECT_TRUE(testing::near(decoded(photo).at(37, 2), {255, 0, 0}));
+}
+
 TEST_F(MessagePhotosTest, ByteLimitsShrinkTheImageOrSkipIt) {
     addPicture("NOISE", {".png", 1568, 1176, PictureRecipe::Fill::noise});
     addPicture("SMALL", {".jpg", 64, 48});
